In the surface pack list tests, surfaces of equal size that are packed together have identical pixels, so a mix-up between neighbours can go unnoticed. Make such neighbours distinguishable, and check that surfaces sharing a page each keep their own pixels and one-pixel border.

The page-count cases create their surfaces with Make(w, h) and pass no tag, so every surface gets the same default tag. Two surfaces of equal size therefore hold the same bytes. If the list returned a neighbour's position, or copied one surface over another, comparing a page pixel with a surface pixel would still succeed. The pack list gives each surface a border of its own edge pixels precisely so that filtering never reads a neighbour, and that promise only matters when several surfaces share a page.

Make already takes a tag, so I use it instead of writing a second way to fill pixels. In the page-count loop the tag becomes the index of the surface, cast to uint8_t. In the case with two 2046 squares, both surfaces carry the default tag today; with the index they carry 0 and 1. In the case with 500 surfaces the tags wrap after 255, so the surface at index 256 has tag 0 again. That is acceptable, because surfaces next to each other in the list still differ. The sizes and the expected page counts are unaffected.

Distinct tags alone do not check the borders, so I also want a test with four small surfaces tagged 1 to 4 on one page. Two are 10 by 10 and differ only by tag; the other two are 20 by 6 and 5 by 14, which varies the shapes in the split tree. For each surface the test walks from -1 to the width and from -1 to the height around the position that Find returns, and expects the nearest pixel of that same surface. For the surface with tag 2, offset (-1, -1) must hold 0, 0, 2, 255 and offset (10, 10) must hold 9, 9, 2, 255. A neighbour's border there would show a different third byte.

I do not fix exact positions, since the test is about pixels and not about the order of placement. It does require exactly one page, because otherwise the surfaces would not be neighbours at all. Reading at offset -1 stays inside the page, because each surface's node includes the border. The failure message gives the tag and the offset, so a wrong pixel can be traced to its surface.

@@ -94,7 +94,7 @@
     };
     for (const Case& c : cases) {
         SurfaceList surfaces;
-        for (const auto& [w, h] : c.sizes) surfaces.push_back(Make(w, h));
+        for (const auto& [w, h] : c.sizes) surfaces.push_back(Make(w, h, true, uint8_t(surfaces.size())));
         CSurfacePackList list(2048);
         EXPECT_EQ(Build(list, surfaces), c.built) << c.name;
         EXPECT_EQ(list.GetPageCount(), c.pages) << c.name;
@@ -136,6 +136,26 @@
         }
 }
 
+TEST_F(SurfacePackListTest, NeighboursOnAPageKeepTheirOwnBorders) {
+    const SurfaceList surfaces = {Make(10, 10, true, 1), Make(10, 10, true, 2), Make(20, 6, true, 3),
+                                  Make(5, 14, true, 4)};
+    CSurfacePackList list(2048);
+    ASSERT_TRUE(Build(list, surfaces));
+    ASSERT_EQ(list.GetPageCount(), 1u);
+    ISurface* page = list.GetPage(0).GetSurface().Get();
+    for (const common::CInterfacePtr<ISurface>& s : surfaces) {
+        common::CPoint at;
+        ASSERT_NE(list.Find(s.Get(), at), nullptr);
+        const int32_t w = s->GetWidth(), h = s->GetHeight();
+        for (int32_t y = -1; y <= h; ++y)
+            for (int32_t x = -1; x <= w; ++x) {
+                const uint8_t* nearest = s->GetPixelAddress(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+                EXPECT_EQ(std::memcmp(page->GetPixelAddress(at.x + x, at.y + y), nearest, 4), 0)
+                    << "tag " << int32_t(nearest[2]) << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(SurfacePackListTest, MissingSurfacesAreLeftOut) {
     const SurfaceList surfaces = {common::CInterfacePtr<ISurface>(), Make(4, 4)};
     CSurfacePackList list(2048);
